The small worked cases for multiplying, dividing and halving run only into a second buffer. The routines also promise to work when the output is the input itself, and at length one, where a long carry is rounded into place, that promise goes unchecked. Each worked case should be checked in place as well, including division by zero, which must leave the number alone. When the output is separate, the tests should also confirm that the input comes through unchanged. The table also needs a length-two product whose carry is longer than the number.

The table test builds `x` from the case, creates `out` filled with 31, calls one of `BigMulInt`, `BigDivInt` or `BigHalve` from `x` into `out`, and compares the words of `out` with `c.expected`. It never passes the same buffer as source and target. The declarations of all three routines say that `out` may be `x`, so half of what callers may rely on is not tested by these cases.

The random test does choose between the two modes, but its lengths start at 3, where the carry of a product by any 32-bit factor fits. The path where the carry has more digits than the number, and is rounded, is therefore reached only through the table. That path is where aliasing is most likely to matter, because the routine writes digits that do not line up one for one with the digits it read. An error there that appears only in place would pass every present check.

`MulLengthOneCarryRoundsUp` shows the gap. Its input is the single digit 5000 at exponent 0 and its factor is 999999, so the exact product is 4999995000, which is 49.99995 at exponent 2 and rounds to 50. Today the test sees sign 1, exponent 2 and digit 50 in `out`, and learns nothing about a call whose target is `x`. With the new test the same three words must also appear in `x` after it has been overwritten.

I could add a flag to `ScalarCase` and list the in-place cases as rows of their own, but that would repeat every input and expected result, and a later row could easily forget its twin. A second `TEST_P` on the same fixture is better, since the existing instantiation then applies to both tests and a new row is run both ways without further work. Both tests need the same dispatch on `op`, so I move it into a helper, `RunCase`, which takes a source and a target `Num`. Passing the same object twice gives the in-place call.

Division by zero is the one operation whose expected words depend on the mode. The routine leaves its target untouched, so with a separate buffer the 31s remain, and the table expects them. In place the target is the number itself: an input with digits 5 and 5 has to keep its sign, exponent and both digits. The new test therefore expects `c.x` when the operation is a division and `k` is 0, and `c.expected` otherwise. The 31 fill and its comment stay as they are.

With a separate output there is a second thing to check, namely that the input survives. The pointer parameter is const, which makes a write to it unlikely, but the tests compare results only at the target and would not notice one. In the random test and in the team test `work` starts as a copy of `x`, so comparing `work.words()` with `x.words()` is enough. The comparison must be limited to the cases that are not in place, because otherwise `work` holds the result. It draws nothing from the generator, so a given seed still produces the same cases.

The opening comment says that the table adds lengths one and two where the carry can be longer than the number, yet the long-carry rows next to each other are all of length one. I add 5000 followed by 0, multiplied by 2000200000. The product is 10001000000000, whose radix digits are 10, 10, 0 and 0 at exponent 3. The lowest digit stays behind and the carry is 10, 10, 0, which is three digits for a number of two. The digit that has to go is zero, so the expected words are sign 1, exponent 3 and digits 10 and 10, whatever the rounding rule is.

Guard words are checked in both table tests, and the separate mode now checks those of `x` too. The opening comment has to say that the cases run both ways and that a separate input must come through unchanged. The routines themselves need no change, since the new checks expect only what their declarations already promise.

@@ -16,9 +16,10 @@
 // Runs the multiply, divide and halve routines on numbers stored as a sign word, an exponent word
 // and then radix digits, and compares results word for word. In the random tests GMP computes the
 // exact rational, SetTruncated cuts it to len digits, and the routine then writes either over its
-// input or into a second buffer. A table of small worked cases adds lengths one and two, where the
-// carry of a product can be longer than the number and is rounded instead of truncated. One seeded
-// generator feeds each random test, so adding or moving a draw changes the cases after it.
+// input or into a second buffer, in which case the input must come through unchanged. A table of
+// small worked cases, each run both ways, adds lengths one and two, where the carry of a product
+// can be longer than the number and is rounded instead of truncated. One seeded generator feeds
+// each random test, so adding or moving a draw changes the cases after it.
 constexpr int R = kRadix;
 
 // Picks one of six classes with equal chance, because a uniform draw over all 32-bit values would
@@ -93,6 +94,9 @@
         ASSERT_EQ(std::vector<int32_t>(target, target + len + 2), expected.words())
             << "case " << c << " op " << op << " k " << k << " in place " << inPlace
             << "\n x: " << Describe(x.data(), len);
+        if (!inPlace) {
+            ASSERT_EQ(work.words(), x.words()) << "input changed, case " << c << " op " << op;
+        }
         ASSERT_TRUE(work.GuardsIntact() && out.GuardsIntact());
     }
 }
@@ -127,6 +131,10 @@
                 BigHalve(len, R, work.data(), target, SharedTeam(size));
                 ASSERT_EQ(std::vector<int32_t>(target, target + len + 2), expected.words())
                     << "case " << c << " team " << size << " in place " << inPlace;
+                if (!inPlace) {
+                    ASSERT_EQ(work.words(), x.words())
+                        << "input changed, case " << c << " team " << size;
+                }
                 ASSERT_TRUE(work.GuardsIntact() && out.GuardsIntact());
             }
         }
@@ -144,6 +152,13 @@
     std::vector<int32_t> expected;
 };
 
+// Runs the operation of c on x and writes the result to out, which may be x itself.
+void RunCase(const ScalarCase& c, const Num& x, Num& out) {
+    if (c.op == '*') BigMulInt(x.len(), R, x.data(), c.k, out.data());
+    if (c.op == '/') BigDivInt(x.len(), R, x.data(), c.k, out.data());
+    if (c.op == 'h') BigHalve(x.len(), R, x.data(), out.data());
+}
+
 class BigScalarEdge : public testing::TestWithParam<ScalarCase> {};
 
 TEST_P(BigScalarEdge, GivesTheDefinedResult) {
@@ -152,11 +167,21 @@
     // The 31s are the expected result of DivByZeroLeavesOut, so this fill and that row must change
     // together.
     Num out(x.len(), 31);
-    if (c.op == '*') BigMulInt(x.len(), R, x.data(), c.k, out.data());
-    if (c.op == '/') BigDivInt(x.len(), R, x.data(), c.k, out.data());
-    if (c.op == 'h') BigHalve(x.len(), R, x.data(), out.data());
+    RunCase(c, x, out);
     EXPECT_EQ(out.words(), c.expected);
+    EXPECT_EQ(x.words(), c.x);
     EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(x.GuardsIntact());
+}
+
+TEST_P(BigScalarEdge, GivesTheDefinedResultInPlace) {
+    const ScalarCase& c = GetParam();
+    Num x = FromWords(c.x);
+    RunCase(c, x, x);
+    // Division by zero leaves its target alone, and here the target is the number itself.
+    const bool leavesTarget = c.op == '/' && c.k == 0;
+    EXPECT_EQ(x.words(), leavesTarget ? c.x : c.expected);
+    EXPECT_TRUE(x.GuardsIntact());
 }
 
 // The length-one products show the rounding. 5000 x 999999 = 4999995000 is 49.99995 at exponent 2
@@ -175,6 +200,8 @@
         // The carry has more digits than the number: it is rounded into place.
         ScalarCase{"MulLengthOneLongCarry", '*', Words(1, 0, {1234}), 100000000,
                    Words(1, 2, {1234})},
+        ScalarCase{"MulLengthTwoLongCarry", '*', Words(1, 0, {5000, 0}), 2000200000,
+                   Words(1, 3, {10, 10})},
         ScalarCase{"MulLengthOneCarryRoundsUp", '*', Words(1, 0, {5000}), 999999,
                    Words(1, 2, {50})},
         // A carry that rounds up to a power of the radix gains a digit.
